Rework how an actor's stance turn is worked out. `start_stance_anim` mixes the direction arithmetic (rounding for 8-direction actions, the one-step skip, the choice of the shorter way) with queueing the animations, so the route cannot be read or checked apart from the kernel and world. The lookup of the active weapon's size is also written twice, once for turning and once for firing, and the two treat empty hands differently without saying so. The route should be decided separately from starting animations, and the weapon lookup should exist once. Turns, skipped turns, returned pids and chosen actions must stay as they are.

`start_stance_anim` does two jobs in one body. It first works out which directions the actor passes through, and then it queues one animation for each of them. The first job is arithmetic on a few small integers, but it is spread over the mutable variables `from`, `step` and `to`, the distances `l` and `m`, the flag `up`, and a loop whose condition takes the minimum of two distances. The second job needs the kernel, the world and the animation data. Because the two are interleaved, the route can only be checked by building all of that and looking at what was started.

The comments show the cost. They have to explain what `l` and `m` stand for, and then work through from 4 to 8 twice, once for the distances and once for the loop. When a variable needs a sentence to decode it, the better fix is a name and a place of its own. I want the route to be a value that states the first direction, the signed stride and the number of animations, so that the loop only counts.

The weapon lookup has a similar problem. `holds_large_weapon` fetches the active item and tests `small_weapon == 0`, and the player's combat branch of `stance_action` fetches the same item and repeats the test. The two differ for empty hands: the helper answers false without an item, while the combat branch treats a missing item like a large weapon and gives 37. Reusing `holds_large_weapon` there would therefore be wrong, because an empty-handed player in combat would get 4 instead of 37.

So I share the lookup and not the answer. `active_weapon_record` returns the weapon table's record, or null when there is no active item, and each caller says what null means to it. The stance asks for a record with `small_weapon` set and otherwise takes 37. The fire action asks for a record with `small_weapon` equal to 0, so empty hands are not large. Returning a pointer is safe because `find_weapon` gives a reference into a table shared by the whole program, and it falls back to record 0 for an unknown shape, so an active item that is no weapon is judged by the same record as now.

For the route I add `StanceTurn` and a `constexpr` function `plan_turn`, which takes the facing, the target, the action's direction count and `allow_adjacent`. An empty plan has `starts` equal to 0, and this covers both cases that return early today: the target equals the facing, or the turn is one code and not allowed. The loop then does not run, `last` keeps its initial 0, and the caller gets 0 as before. That matters, because the mouse control compares the result with 0 to learn whether a turn began.

I considered returning a list of directions instead. It would make the loop slightly simpler, but it would allocate for at most nine small numbers that follow from three integers. An optional plan is another possibility, yet a count of 0 already says that there is nothing to do, and it spares the caller a separate branch.

The rounding can be written once for both kinds of action. `step` is `direction_count / directions`, which is 2 for 8 directions and 1 for 16. Adding `current % step` rounds an odd code up to even when the step is 2 and adds nothing when it is 1. This relies on the count being 8 or 16, and `stance_direction_count` gives exactly those: the action's own count, which is one of the two, or the fallback of 8.

Take an actor facing 3 that is to turn toward 7 with an 8-direction stance. The present lines set `from` to 4 and `to` to 8, get 12 for `l` and 4 for `m`, and start animations at 4, 6 and 8. With the plan, `first` is 4, `down` is 12 and `up` is 4, so the stride is 2 and `starts` is 4 / 2 + 1, which is 3. The loop produces the same 4, 6 and 8.

The opposite direction is the case where a careless rewrite would change behaviour. With a 16-direction stance, facing 4 toward 12 leaves 8 codes either way. Today `up` is `m < l`, which is false for equal distances, so the chain goes downward through 3, 2, 1, 0, 15, 14 and 13 to 12, nine animations with both ends counted. I keep the strict comparison `up < down`, so the plan has a stride of -1 and 9 starts. Some turns in the program ask for exactly the reverse of a direction, so the tie is not a rare corner.

The one-step skip has an odd shape that I preserve on purpose. It compares the rounded target with the unrounded facing. With an 8-direction stance and `allow_adjacent` false, facing 3 toward 2 is skipped, because 2 is 3 minus 1. Facing 4 toward 6 is not skipped, because 6 is neither 5 nor 3, although it is a single step of that action. The present comment says simply that one-step turns are skipped, which hides this, so the new comment states it. Changing the rule would alter when actors turn, and that is a separate decision.

Wrapping needs care as well, since the stride can be negative while the count is unsigned. I widen `first` and `stride` to 64-bit signed values before multiplying and adding, so that `n` converts to the signed type, and the start request already passes the result through `wrap_direction`. Facing 15 with an 8-direction stance still rounds to 16 and wraps to 0. The loop's `std::min` goes away, so `<algorithm>` gives way to `<cstdint>`, whose types the code uses throughout.

Tests should pin down the directions that are queued, not only that the pid is nonzero. Useful cases are 3 toward 7 with 8 directions, 4 toward 12 with 16, and the pair 3 toward 2 and 4 toward 6 with `allow_adjacent` false. For weapons, a player standing in combat with empty hands should turn with 37 but fire with 8, since that is where the two rules part.

@@ -1,5 +1,5 @@
 // Turning an actor by stance animations, and the actions and fire points with which NPCs shoot.
-#include <algorithm>
+#include <cstdint>
 
 #include "gamedata/anim_dat.h"
 #include "gamedata/weapon_tables.h"
@@ -14,10 +14,11 @@
 
 namespace {
 
-// The active weapon exists and is a large one (no small-weapon actions).
-bool holds_large_weapon(const World& world, std::uint16_t item) {
+// The weapon table's record of the actor's active item, or null without such an item. Turning and
+// firing judge empty hands differently, so each caller decides what null means.
+const WeaponInfo* active_weapon_record(const World& world, std::uint16_t item) {
     const Item* weapon = world.find_item(world.npc_active_item(item));
-    return weapon && find_weapon(weapon->shape).small_weapon == 0;
+    return weapon ? &find_weapon(weapon->shape) : nullptr;
 }
 
 // Picks the action used for turning. A crouched actor uses 46, even in combat. In combat, unless
@@ -28,13 +29,40 @@
     if (record_has(world, item, npc_field::flags, npc_flag::crouched)) return 46;
     if (world.npc_in_combat(item) && !force_standing) {
         if (item == item_id::player) {
-            const Item* weapon = world.find_item(world.npc_active_item(item));
-            return (!weapon || find_weapon(weapon->shape).small_weapon == 0) ? 37 : 4;
+            const WeaponInfo* weapon = active_weapon_record(world, item);
+            return weapon && weapon->small_weapon != 0 ? 4 : 37;
         }
         return 4;
     }
     if (record_has(world, item, npc_field::state2, npc_state2::surrendered)) return 60;
     return 0;
+}
+
+// A turn as a chain of stance animations, both ends included.
+struct StanceTurn {
+    std::uint32_t first = 0;   // direction of the first animation
+    std::int32_t stride = 0;   // from one animation to the next, negative when turning downward
+    std::uint32_t starts = 0;  // animations in the chain, 0 for no turn
+};
+
+// The shorter way round from `current` to `target`, both 0 to 15, for an action of 8 or 16
+// directions. An 8-direction action has only even codes, so both ends round up to even and the
+// chain steps by 2: facing 3 toward 7 goes through 4, 6 and 8.
+constexpr StanceTurn plan_turn(std::uint32_t current, std::uint32_t target, std::uint32_t directions,
+                               bool allow_adjacent) {
+    const std::uint32_t step = direction_count / directions;
+    const std::uint32_t first = wrap_direction(current + current % step);
+    const std::uint32_t last = wrap_direction(target + target % step);
+    if (last == first) return {};
+    // The rounded target is compared with the unrounded facing plus or minus 1. From an even facing
+    // a single step of an 8-direction action is 2 codes, so it is not skipped.
+    if (!allow_adjacent && (last == wrap_direction(current + 1) || last == wrap_direction(current + 15))) return {};
+    const std::uint32_t down = wrap_direction(static_cast<std::int64_t>(first) - last);
+    const std::uint32_t up = direction_count - down;
+    const std::int32_t stride = static_cast<std::int32_t>(step);
+    // Opposite directions are 8 codes apart both ways and turn downward.
+    if (up < down) return {first, stride, up / step + 1};
+    return {first, -stride, down / step + 1};
 }
 
 }  // namespace
@@ -50,28 +78,11 @@
 std::uint16_t start_stance_anim(Kernel& kernel, World& world, const AnimDat& anim, std::uint16_t item,
                                 std::uint32_t direction, bool allow_adjacent, bool force_standing) {
     const std::uint16_t stance = stance_action(world, item, force_standing);
-    const std::uint32_t current = world.npc_direction(item) & 15;
-    std::uint32_t from = current, step = 1, to = direction & 15;
-    // An 8-direction action has only even codes, so both ends round up to even and the chain steps
-    // by 2. For example, facing 3 toward 7 becomes from 4 to 8.
-    if (stance_direction_count(world, anim, item, stance) == 8) {
-        from = wrap_direction(current + (current & 1));
-        step = 2;
-        to = wrap_direction(to + (to & 1));
-    }
-    if (to == from) return 0;
-    // The rounded target is compared with the unrounded facing plus or minus 1, so one-step turns
-    // are skipped unless allow_adjacent is set.
-    if (!allow_adjacent && (to == wrap_direction(current + 1) || to == wrap_direction(current + 15))) return 0;
-    // l is from − to wrapped, the steps going downward, and m is the steps going upward. For from
-    // 4 and to 8, l is 12 and m is 4, so the chain goes up. When l equals m, at 8 steps, it turns
-    // downward.
-    const std::uint32_t l = wrap_direction(static_cast<std::int64_t>(from) - to), m = 16 - l;
-    const bool up = m < l;
+    const StanceTurn turn = plan_turn(wrap_direction(world.npc_direction(item)), wrap_direction(direction),
+                                      stance_direction_count(world, anim, item, stance), allow_adjacent);
     std::uint16_t last = 0;
-    // Both ends are included. From 4 to 8 by 2 queues the stance at 4, 6 and 8.
-    for (std::uint32_t s = 0; s <= std::min(l, m); s += step) {
-        const std::int64_t d = up ? static_cast<std::int64_t>(from) + s : static_cast<std::int64_t>(from) - s;
+    for (std::uint32_t n = 0; n < turn.starts; ++n) {
+        const std::int64_t d = std::int64_t{turn.first} + std::int64_t{turn.stride} * n;
         const std::uint16_t pid = start_actor_anim(
             kernel, world, anim,
             {.item = item, .action = stance, .direction = static_cast<std::int32_t>(wrap_direction(d)),
@@ -83,7 +94,8 @@
 }
 
 std::uint16_t npc_fire_action(const World& world, std::uint16_t item) {
-    const bool large = holds_large_weapon(world, item);
+    const WeaponInfo* weapon = active_weapon_record(world, item);
+    const bool large = weapon && weapon->small_weapon == 0;
     // Crouching is tested first, so a crouched player also gets 42 or 43.
     if (record_has(world, item, npc_field::flags, npc_flag::crouched)) return large ? 43 : 42;
     if (item == item_id::player && large) return 13;
